Reading an ASF header goes wrong when an object or attribute does not have the exact length its reader expects. If a file properties, extended content or stream properties object carries extra bytes at its end, the objects behind it are lost. A numeric attribute stored in two bytes instead of four gets a wrong value and spoils the attributes after it. A video stream whose type-specific data is too short for an image size still reports one, taken from unrelated bytes. The stored sizes and lengths should decide where the next object or attribute starts. Well-formed files must give the same values as today.

The loop in `LoadFromStream` reads a GUID and `objectSize` for each object, but it uses `objectSize` only in the final else branch, for objects without a reader. After `ReadFileProperties`, `ReadExtendedContent` or `ReadStreamProperties` the loop continues wherever that reader stopped. The format states the length of every object, yet for these three kinds the code ignores it and relies on the readers consuming the body to the byte. The comments say so openly, for example the one warning that a changed skip would misplace every later object.

Take a file properties object with a stored size of 112, which is the 24-byte header, the 80 known bytes and 8 further bytes. Today the reader stops 8 bytes before the next object. The next `id` is then those 8 bytes plus the first half of the real GUID, so it matches no reader. `objectSize` comes from the second half of the GUID, which for a stream properties object is an enormous number. The size check fails, the function returns, and `HasAudio` or `HasVideo` is never stored. With the stored size in charge, the loop moves to byte 112 of the object and finds the stream properties there.

The remedy at this level is to note the position behind the GUID and size, let the reader take the fields it knows, and then set the position from `objectSize`. Objects without a reader need no separate skip, because the same repositioning passes over them. Teaching each reader to skip its own surplus would be the alternative, but the readers do not receive the object size, and the rule would then live in three places instead of one.

The size itself can be wrong. The else branch already rejects a size below 24 or one that reaches beyond the remaining data, and I apply that same test to every object before choosing a reader. An unknown object with such a size still ends the walk, as it does now. A known object with such a size is still read today, and the objects behind it are found if its own fields are sound. I don't want to lose those values, so in that case the walk resumes where the reader stopped. This is also why the readers should still step over their full body.

A size that passes the test but is smaller than what the reader consumed moves the position back to the stated end. That is right when the reader ran too far, and the size is the format's own statement about the boundary. It cannot make the loop run forever, because an accepted size is at least 24, so each round still ends at least 24 bytes further than it began.

The same weakness exists one level down, in the attributes of the extended content object. The switch reads types 2 and 3 as four bytes, type 4 as eight and type 5 as two, whatever `length` says. Repositioning after the object does not help the attributes inside it, because they follow one another without any size other than this `length`.

Suppose `IsVBR` has type 2, length 2 and the bytes 01 00, and is followed by `WM/Genre` with the text Rock. The name of the second attribute takes 18 bytes with its terminator, so its length field is 12 00 in hexadecimal. Today `ReadUInt32LE` takes both pairs and yields 1179649 for `IsVBR`. The next name length is then read from the letter W, which gives 87, and the genre disappears in a garbled name. When `length` is respected, `IsVBR` is 1 and `Genre` is Rock.

For this I want one small function that reads a number from a field of a given length, using at most the width of the type. A two-byte field of type 3 is extended with zeros. A four-byte field of type 5 still gives its low two bytes, as today, and the other two are passed over. Using the full length as the number's width would change that last result and could not work for a field above eight bytes, so the type's width remains the upper limit. Unsigned little-endian assembly gives the same decimal text as the present reads whenever length and width agree.

A numeric field of length 0 needs a decision. Returning 0 would invent a value the file does not contain, so it should give an empty text. The base `AddValue` stores nothing for an empty value, so the key simply stays absent. A field cut off by the end of the header should still raise `EReadError`, which `ReadBytes` does just as the fixed-width reads do.

In `ReadStreamProperties` the position is already correct, even for a short `typeLength`, because skipping `typeLength` minus 8 goes back when the result is negative. The values are the problem. With a `typeLength` of 0, `width` and `height` come from the error correction data or from the next object, and `AddInteger` stores them as the image size. I read them only when the type-specific data has at least 8 bytes. `HasVideo` is still stored, because the stream type alone establishes it. One absolute move past both data blocks then replaces the separate skips, so no skip has to account for bytes that were or were not read.

One limit remains, and I leave it alone. A reader can still run beyond its own object, for instance when the attribute count is too high, and a fixed-width read at the end of the header then raises `EReadError` as before. Restricting each reader to its object would raise that error in cases that are read without one today, which is a different decision from finding the next object.

Tests should pin down the 112-byte file properties object followed by an audio stream, and the two-byte `IsVBR` followed by a genre. They should also cover a type 5 field of length 4, a numeric field of length 0, and a video stream with a `typeLength` of 0 that reports `HasVideo` but no `ImageWidth`. A known object with a stored size of 0 should still be read and the object behind it found, while an unknown one with that size ends the walk. An ordinary header with exact lengths should give the values it gives now.

@@ -1,12 +1,14 @@
 /*
  * Copies the body of the ASF header object into memory and walks the objects in it, choosing a
- * reader by the 16-byte GUID. Each reader starts just behind the object's GUID and size and has to
- * consume the remaining fields exactly, since the walk resumes wherever it stops. Only objects
- * without a reader are skipped by their stored size. A stream that does not begin with the header
- * GUID adds nothing.
+ * reader by the 16-byte GUID. Each reader starts just behind the object's GUID and size and takes
+ * the fields it knows. The stored size of the object then decides where the next one starts, so
+ * surplus bytes are passed over. When that size cannot be right, the walk resumes where the reader
+ * stopped, or ends if the object has no reader. A stream that does not begin with the header GUID
+ * adds nothing.
  */
 #include "asfmeta.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "MetaStreamText.h"
@@ -33,6 +35,19 @@
 constexpr double kTicksPerSecond = 10000000.0;
 
 constexpr int64_t kObjectHeaderSize = 24;  // GUID and 64-bit size
+constexpr int64_t kImageSizeLength = 8;    // 32-bit width and height
+
+// Reads a little-endian number from a field of length bytes and leaves the stream behind the
+// field. At most width bytes make the number: a shorter field is extended with zeros, the rest of
+// a longer one is passed over. An empty field gives an empty text.
+std::string ReadNumberText(TStream& s, uint16_t length, uint16_t width) {
+    if (length == 0) return std::string();
+    const std::string bytes = s.ReadBytes(std::min(length, width));
+    uint64_t number = 0;
+    for (size_t i = bytes.size(); i-- > 0;) number = (number << 8) | static_cast<uint8_t>(bytes[i]);
+    SkipBytes(s, length - static_cast<int64_t>(bytes.size()));
+    return std::to_string(number);
+}
 
 }  // namespace
 
@@ -49,23 +64,25 @@
     while (!StreamAtEnd(header)) {
         const std::string id = header.ReadBytes(16);
         const uint64_t objectSize = header.ReadUInt64LE();
+        const int64_t bodyStart = header.GetPosition();
+        // A size below its own header would step back, one beyond the data leads to no object.
+        const bool sizeUsable = objectSize >= kObjectHeaderSize &&
+                                objectSize - kObjectHeaderSize <= uint64_t(header.Remaining());
         if (id == kFileProperties) {
             ReadFileProperties(header);
         } else if (id == kExtendedContent) {
             ReadExtendedContent(header);
         } else if (id == kStreamProperties) {
             ReadStreamProperties(header);
-        } else {
-            // A size below its own header would step back: the walk ends there.
-            if (objectSize < kObjectHeaderSize || objectSize - kObjectHeaderSize > uint64_t(header.Remaining()))
-                return;
-            SkipBytes(header, static_cast<int64_t>(objectSize) - kObjectHeaderSize);
+        } else if (!sizeUsable) {
+            return;  // nothing tells where this object ends
         }
+        if (sizeUsable) header.SetPosition(bodyStart + static_cast<int64_t>(objectSize) - kObjectHeaderSize);
     }
 }
 
-// Reads and skips add up to 80 bytes, the fixed length of this object behind its 24-byte header. A
-// changed skip would misplace every later object.
+// Reads and skips add up to 80 bytes, the length of the known fields behind the 24-byte header. The
+// walk resumes there only when the stored size of the object is unusable.
 void TAsfMeta::ReadFileProperties(TStream& s) {
     SkipBytes(s, 24);  // file id, file size
     const uint64_t created = s.ReadUInt64LE();
@@ -88,17 +105,18 @@
         const uint16_t type = s.ReadUInt16LE();
         const uint16_t length = s.ReadUInt16LE();
         std::string value;
-        // Numbers are read at the width their type implies, not by length. Skipped types leave
-        // value empty, yet AddValue is still called with the name.
+        // The stored length decides where the next attribute starts; the type of a number only
+        // limits how many of these bytes are used. Skipped types leave value empty, yet AddValue
+        // is still called with the name.
         switch (type) {
             case 0:
                 ReadUtf16LEText(s, value, length);
                 value = std::string(TrimControls(value));
                 break;
             case 2:
-            case 3: value = std::to_string(s.ReadUInt32LE()); break;
-            case 4: value = std::to_string(s.ReadUInt64LE()); break;
-            case 5: value = std::to_string(s.ReadUInt16LE()); break;
+            case 3: value = ReadNumberText(s, length, 4); break;
+            case 4: value = ReadNumberText(s, length, 8); break;
+            case 5: value = ReadNumberText(s, length, 2); break;
             default: SkipBytes(s, length); break;  // byte arrays and unknown types
         }
         // WM/Year becomes Year. A name shorter than the prefix just compares unequal.
@@ -108,29 +126,29 @@
 }
 
 // After 54 fixed bytes come the type-specific data and then the error correction data, each with
-// its own length. Both must be passed to reach the next object.
+// its own length. Both are passed at the end, for the walk to resume there when the stored size of
+// the object is unusable.
 void TAsfMeta::ReadStreamProperties(TStream& s) {
     const std::string type = s.ReadBytes(16);
     SkipBytes(s, 24);  // error correction type, time offset
     const uint32_t typeLength = s.ReadUInt32LE();
     const uint32_t correctionLength = s.ReadUInt32LE();
     SkipBytes(s, 6);  // flags, reserved
+    const int64_t typeStart = s.GetPosition();
     if (type == kAudioMedia) {
-        SkipBytes(s, typeLength);
         AddValue("HasAudio", "1");
     } else if (type == kVideoMedia) {
-        const uint32_t width = s.ReadUInt32LE();
-        const uint32_t height = s.ReadUInt32LE();
-        // Width and height are the first 8 bytes of the type-specific data, so a typeLength of 51
-        // leaves 43 to skip.
-        SkipBytes(s, static_cast<int64_t>(typeLength) - 8);
+        // Width and height are the first 8 bytes of the type-specific data; shorter data has no
+        // image size.
+        if (typeLength >= kImageSizeLength) {
+            const uint32_t width = s.ReadUInt32LE();
+            const uint32_t height = s.ReadUInt32LE();
+            AddInteger("ImageWidth", static_cast<int32_t>(width));
+            AddInteger("ImageHeight", static_cast<int32_t>(height));
+        }
         AddValue("HasVideo", "1");
-        AddInteger("ImageWidth", static_cast<int32_t>(width));
-        AddInteger("ImageHeight", static_cast<int32_t>(height));
-    } else {
-        SkipBytes(s, typeLength);
     }
-    SkipBytes(s, correctionLength);
+    s.SetPosition(typeStart + typeLength + correctionLength);
 }
 
 }  // namespace morv
